The two table-driven tests over the savings plan windows, AmountsTheFieldCannotHold and PlanDeletedByAnotherUserClosesItsForm, each spell out in their case tables which list and which button lead to a plan form. The second one also works out, by comparing window names inside its assertions, which employee text the notice carries and which control holds the rows. State the facts about each of the three plan forms once for both tables, and let the expected notice be readable from the case itself. The cases, the expected texts and the checks must stay as they are.

Both tests loop over a local Case table, and both tables describe the same three routes to a plan: TNHE:BRWAHE with ?Change, TNHE:BRWAHEINI with ?Button4, and TNHE:BRWAHEDEV with ?Button4. The amounts table writes such a pair in each of its six rows, and the deletion table writes all three pairs again, this time with the window that opens. If a button were renamed, several rows in two tests would need the same correction, and a row that somebody missed would fail for a reason unrelated to its rule.

The deletion test has a second awkwardness. Its table says nothing about two differences between the forms, so the assertions recover them. One conditional compares c.form with "TNHE:FRMAHE" to decide whether the notice names the employee, and another compares c.list with "TNHE:BRWAHE" to choose between ?List and ?LIST. A reader has to evaluate both to learn what a case expects, and a fourth form would silently take the else branch of each.

I introduce a small PlanForm struct ahead of the fixture, with the list, the button, the window's name and the control that shows the list's rows. Three constants, kFrmAhe, kFrmAheIni and kFrmAheDev, hold the values that the tables repeat today. Each Case then starts with a PlanForm and keeps only what belongs to its own test: the control, typed text, error and column in one, and the field and the employee text in the other. I name the constants after the windows themselves, so that nobody has to learn a second vocabulary.

The employee text goes into the deletion test's Case and not into PlanForm. It describes employee E1 and the wording of one notice, whereas the other four members are facts about the window that hold whichever plan is open. In PlanForm it would be a member that the amounts test carries without using. In the Case it is called owner, and it is empty for the two forms whose notice names no employee.

I considered a fixture helper that starts the list, presses the button and asserts that the form is open. The trouble is ASSERT_TRUE: inside a void helper it returns from the helper only, so the deletion test would carry on typing into the wrong window after a failure. Keeping the assertion in the test body preserves the immediate stop, and what would be left of the helper is two short calls. Merging the two loops is no better, because they check different rules and share only the way in.

For the first deletion case, the present conditional compares "TNHE:FRMAHE" with itself and inserts " del empleado E1 (Ana Maria Perez Gomez)" between the plan number and " mientras se editaba; el cambio no se grabó.". With the new table, c.owner holds that same text, so the concatenation gives the same string. For TNHE:FRMAHEINI the conditional yields an empty string today and owner is empty, so the expected message is "Otro usuario borró el ahorro 202400000001 mientras se editaba; el cambio no se grabó." both before and after. The rows control is ?List for the first form and ?LIST for the other two, exactly as the second conditional chooses.

In the amounts test, the case that types "150.000" still starts TNHE:BRWAHEINI and presses ?Button4, now through c.form.list and c.form.button. Its trace still reads "TNHE:BRWAHEINI ?AHE:ACUMULADO 150.000", because it is built from the same three texts. The lookup of controls by name is case-insensitive in the window model, so a single spelling of the rows control would probably serve all three lists. I keep both spellings anyway, since unifying them is a separate question from where they are written.

No new test is needed, because these two are the tests and their coverage has to come through whole. What I check is that the amounts table still has six cases and the deletion table three, each in its present order and with its present values, and that each assertion in both loops is still there. PlanForm is a plain aggregate of const char pointers to string literals, so copying one into a Case raises no lifetime concern.

@@ -5,6 +5,15 @@
 
 namespace zade::test {
 namespace {
+
+// A window that edits a plan: the list and the button it opens from, its name, and the control
+// that shows that list's rows.
+struct PlanForm {
+  const char *list, *button, *name, *rows;
+};
+const PlanForm kFrmAhe = {"TNHE:BRWAHE", "?Change", "TNHE:FRMAHE", "?List"};
+const PlanForm kFrmAheIni = {"TNHE:BRWAHEINI", "?Button4", "TNHE:FRMAHEINI", "?LIST"};
+const PlanForm kFrmAheDev = {"TNHE:BRWAHEDEV", "?Button4", "TNHE:FRMAHEDEV", "?LIST"};
 
 class RegisterRulesTest : public RegisterTest {
  protected:
@@ -70,23 +79,22 @@
 TEST_F(RegisterRulesTest, AmountsTheFieldCannotHold) {
   addPlan({"202400000001", "E1", "AH01", "C1", 700, 100});
   struct Case {
-    const char *list, *button, *control, *typed, *error, *column;
+    PlanForm form;
+    const char *control, *typed, *error, *column;
   };
   const Case cases[] = {
-      {"TNHE:BRWAHE", "?Change", "?AHE:VR_CUOTA", "-5", "El campo no admite valores negativos", "VR_CUOTA"},
-      {"TNHE:BRWAHE", "?Change", "?AHE:VR_CUOTA", "doce", "Valor numérico no válido", "VR_CUOTA"},
-      {"TNHE:BRWAHE", "?Change", "?AHE:PORC_INTERES", "1.2345", "El campo admite 2 decimales. Escriba 1.23",
-       "PORC_INTERES"},
-      {"TNHE:BRWAHEINI", "?Button4", "?AHE:ACUMULADO", "-250000", "El campo no admite valores negativos", "ACUMULADO"},
-      {"TNHE:BRWAHEINI", "?Button4", "?AHE:ACUMULADO", "150.000",
-       "El campo no admite decimales. Escriba 150000 o 150,000", "ACUMULADO"},
-      {"TNHE:BRWAHEDEV", "?Button4", "?AHE:VR_CUOTA", "-5", "El campo no admite valores negativos", "VR_CUOTA"},
+      {kFrmAhe, "?AHE:VR_CUOTA", "-5", "El campo no admite valores negativos", "VR_CUOTA"},
+      {kFrmAhe, "?AHE:VR_CUOTA", "doce", "Valor numérico no válido", "VR_CUOTA"},
+      {kFrmAhe, "?AHE:PORC_INTERES", "1.2345", "El campo admite 2 decimales. Escriba 1.23", "PORC_INTERES"},
+      {kFrmAheIni, "?AHE:ACUMULADO", "-250000", "El campo no admite valores negativos", "ACUMULADO"},
+      {kFrmAheIni, "?AHE:ACUMULADO", "150.000", "El campo no admite decimales. Escriba 150000 o 150,000", "ACUMULADO"},
+      {kFrmAheDev, "?AHE:VR_CUOTA", "-5", "El campo no admite valores negativos", "VR_CUOTA"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + " " + c.control + " " + c.typed);
+    SCOPED_TRACE(std::string(c.form.list) + " " + c.control + " " + c.typed);
     std::string before = planValue("202400000001", c.column);
-    ui().start(c.list);
-    ui().press(c.button);
+    ui().start(c.form.list);
+    ui().press(c.form.button);
     ui().type(c.control, c.typed);
     EXPECT_EQ(ui().dialogCaption(), "Revise");
     ui().expectMessage(c.error);
@@ -146,29 +154,29 @@
 // Another user deletes the plan: the form says so once and closes, whatever it was doing.
 TEST_F(RegisterRulesTest, PlanDeletedByAnotherUserClosesItsForm) {
   struct Case {
-    const char *list, *button, *form, *field;
+    PlanForm form;
+    const char *field, *owner;  // owner: how the notice names the employee, where it does
   };
   const Case cases[] = {
-      {"TNHE:BRWAHE", "?Change", "TNHE:FRMAHE", "?AHE:VR_CUOTA"},
-      {"TNHE:BRWAHEINI", "?Button4", "TNHE:FRMAHEINI", "?AHE:ACUMULADO"},
-      {"TNHE:BRWAHEDEV", "?Button4", "TNHE:FRMAHEDEV", "?AHE:VR_CUOTA"},
+      {kFrmAhe, "?AHE:VR_CUOTA", " del empleado E1 (Ana Maria Perez Gomez)"},
+      {kFrmAheIni, "?AHE:ACUMULADO", ""},
+      {kFrmAheDev, "?AHE:VR_CUOTA", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.form);
+    SCOPED_TRACE(c.form.name);
     addPlan({"202400000001", "E1", "AH01", "C1", 0, 100});
-    ui().start(c.list);
-    ui().press(c.button);
-    ASSERT_TRUE(ui().isOpen(c.form));
+    ui().start(c.form.list);
+    ui().press(c.form.button);
+    ASSERT_TRUE(ui().isOpen(c.form.name));
     ui().type(c.field, "200");
     execute("DELETE FROM AHE");
     ui().press("?OK");
     EXPECT_EQ(ui().expectMessage("Otro usuario"),
-              std::string("Otro usuario borró el ahorro 202400000001") +
-                  (std::string(c.form) == "TNHE:FRMAHE" ? " del empleado E1 (Ana Maria Perez Gomez)" : "") +
+              std::string("Otro usuario borró el ahorro 202400000001") + c.owner +
                   " mientras se editaba; el cambio no se grabó.");
-    EXPECT_FALSE(ui().isOpen(c.form));
+    EXPECT_FALSE(ui().isOpen(c.form.name));
     EXPECT_EQ(count("AHE"), 0);
-    EXPECT_TRUE(listOf(std::string(c.list) == "TNHE:BRWAHE" ? "?List" : "?LIST").rows.empty());
+    EXPECT_TRUE(listOf(c.form.rows).rows.empty());
     ui().closeAll();
   }
   // Deleted before the form opened, or before its own delete was confirmed.
